The scale-out tests repeat how the fixture works instead of saying what they check. A test that runs the binary to its end gets only an exit status, and then has to fetch the printed text from the first instance's process. Creating the session table is spelled out twice, and the visitor request for `/api/me` is written out in full in every place that sends it. Please remove this repetition, so that each command's status and output come together and the scenarios read as steps. Every existing check must stay as strict as it is now.

`RunCommand` writes the configuration, runs the first instance's binary with one argument and returns an `int`. The text the binary printed is not part of that result. Whoever needs it has to know that the command ran in `sites_[0]` and call `sites_[0].Process().Stdout()`. That expression occurs six times, once in `StartAll` and five times in `CheckReportsTheMissingTableUntilInitCreatesIt`, and it hides the few words that matter in each check.

The separation is also fragile. `Stdout()` reads the file that holds the process's standard output, and each start truncates that file. A check on the output therefore refers to whichever command ran last, and nothing in the check says which one that is. The present order of statements is right, but a further `RunCommand` placed between a run and its check would make the check look at the wrong text without any compile error.

I want the status and the output to travel together, so I let `RunCommand` return a small struct, `TRun`, with `Status` and `Output`. The status is still what `RunToEnd` returns, including -1 for a signal or a timeout. The output is read straight after the run, while it still belongs to that run. A fixture accessor that merely shortens `sites_[0].Process().Stdout()` would save characters, but it would keep the dependence on the last command, so I prefer the struct.

The first `--check` shows the difference. At present it returns 1, and a separate read of the process's output has to find the sentence `session table "..." is missing` with the name from `kTable`. With the struct, `missing.Status` is 1 and `missing.Output` holds that same sentence. The second `--check` runs after the table exists and goes into `present`, whose `Output` must not contain `session table` at all. Both results remain available under their own names, whatever runs later.

The exit status of that second `--check` is ignored today, and I leave it so. The test claims only that the complaint about the session table is gone. `--check` may well have other reasons to return non-zero in this set-up, and I have no ground here to expect 0. Naming the result `present` makes the check on its output readable without suggesting anything about its status.

Creating the table is the second repeated step. `StartAll` and the command-line test both contain the same `ASSERT_EQ` on `--init-sessions` with the same failure text. I move it into `InitSessions`, which asserts that `Status` is 0 and prints `Output` otherwise. The last check of the command-line test must not use it, because there a second `--init-sessions` is expected to fail. That one stays a direct `RunCommand` call whose `Status` must differ from 0.

A fatal assertion in a helper returns only from the helper, so the callers have to stop as well. Both call `InitSessions` inside `ASSERT_NO_FATAL_FAILURE`, the form `StartAll` already uses around `site.Start()`. If the command returns 1, for example, the helper reports the status with the printed text, and the caller then ends before it starts the instances or runs the next `--check`. One visible difference is that a failing run also reports the line of the caller.

The third repetition is the request for `/api/me`. Four places build it as `Send("GET", "/api/me", ...)`, three with `sid` and one with a visitor's identifier from the load thread. None of them varies the method or the target; only the session differs. A fixture method `Me` that takes the session identifier says exactly that, and the checks become `StatusCode(Me(sid))` or a search in `Me(sid).Body`.

I build `Me` on `Send` instead of splitting `Send` into separate functions for GET and POST. `Send` still serves the logout with a `POST`, and its way of assembling a request is not what makes the scenarios hard to read. Because `Me` passes the same three arguments, the request that goes out is unchanged, and so is the expected answer: 200 for a logged-in visitor, and 403 for `sid` after the logout.

`RequestsLogged` belongs with this. It accepts any target, yet both calls pass `/api/me`, and the method is already fixed by the ` - GET` it appends. Its comment also speaks of each instance, although it counts for the one `site` it is given. I turn it into `MeRequestsLogged`, which takes just the site and searches for `/api/me - GET`, the same string the present concatenation produces. A log with two such messages still counts 2, and a log without one still counts 0 and fails the `EXPECT_GT`.

The load thread needs a moment's thought, since it calls the fixture while the main thread sleeps and kills an instance. `Me` keeps no state and only forwards to `Send`, so it adds nothing that the two threads could share. The lambda captures by reference and already calls a member function of the fixture, so calling `Me` needs no other capture. The loop still picks `visitors[i % visitors.size()]`, and it counts 200 as served and anything else as refused.

No new scenario is needed, because the existing ones exercise every helper. The command-line test pins down the text of each `--check` and the status of every command but the second `--check`, including the refusal to create an existing table. The shared-session test covers `Me` with 200, with the stored note and with 403, and it requires both instances to have logged such requests. What I have to watch is that each expectation keeps its value and its comparison, so that a failure means the same thing as before.

@@ -43,6 +43,12 @@
 
 const TServerCase kPostgres{"PostgreSQL", &testing::PostgresDatabase, &testing::PostgresSql};
 const TServerCase kMariaDb{"MariaDB", &testing::MariaDbDatabase, &testing::MariaDbSql};
+
+// What one run of the binary to its end gave.
+struct TRun {
+  int Status;          // the exit status, -1 on a signal or timeout
+  std::string Output;  // its standard output
+};
 
 // HAProxy in the foreground as a child of the test, balancing round robin
 // over the given loopback ports with a health check every 200 ms; a request
@@ -118,14 +124,24 @@
         "action": {"return": "json"}}})j");
   }
 
-  // Writes the configuration and runs the first instance's binary with args.
-  int RunCommand(const std::string& arg) {
-    sites_[0].Process().SetSystemConfig(sites_[0].ConfigText());
-    return sites_[0].Process().RunToEnd({arg});
+  // Writes the configuration and runs the first instance's binary with arg
+  // to its end.
+  TRun RunCommand(const std::string& arg) {
+    testing::TTeskProcess& process = sites_[0].Process();
+    process.SetSystemConfig(sites_[0].ConfigText());
+    const int status = process.RunToEnd({arg});
+    return {status, process.Stdout()};
+  }
+
+  // Creates the session table; fails the test when the command does not
+  // succeed.
+  void InitSessions() {
+    const TRun init = RunCommand("--init-sessions");
+    ASSERT_EQ(init.Status, 0) << init.Output;
   }
 
   void StartAll() {
-    ASSERT_EQ(RunCommand("--init-sessions"), 0) << sites_[0].Process().Stdout();
+    ASSERT_NO_FATAL_FAILURE(InitSessions());
     for (TSite& site : sites_) ASSERT_NO_FATAL_FAILURE(site.Start());
     proxy_.emplace(sites_[0].Dir(), std::vector<uint16_t>{sites_[0].Port(), sites_[1].Port()});
     ASSERT_TRUE(testing::TTeskProcess::WaitForPort(proxy_->Port()));
@@ -153,11 +169,14 @@
     return TSite::SessionOf(answer);
   }
 
-  // How many requests for target each instance logged.
-  int RequestsLogged(TSite& site, const std::string& target) {
+  // Asks through the proxy for what the session sid holds.
+  TAnswer Me(const std::string& sid) { return Send("GET", "/api/me", sid); }
+
+  // How many of the requests made by Me the instance site logged.
+  int MeRequestsLogged(TSite& site) {
     int count = 0;
     for (const std::string& message : site.Process().LogMessages()) {
-      if (message.find(target + " - GET") != std::string::npos) ++count;
+      if (message.find("/api/me - GET") != std::string::npos) ++count;
     }
     return count;
   }
@@ -167,16 +186,15 @@
 };
 
 TEST_P(ScaleOutTest, CheckReportsTheMissingTableUntilInitCreatesIt) {
-  EXPECT_EQ(RunCommand("--check"), 1);
-  EXPECT_NE(
-      sites_[0].Process().Stdout().find("session table \"" + std::string(kTable) + "\" is missing"),
-      std::string::npos)
-      << sites_[0].Process().Stdout();
-  ASSERT_EQ(RunCommand("--init-sessions"), 0) << sites_[0].Process().Stdout();
-  RunCommand("--check");
-  EXPECT_EQ(sites_[0].Process().Stdout().find("session table"), std::string::npos)
-      << sites_[0].Process().Stdout();
-  EXPECT_NE(RunCommand("--init-sessions"), 0) << "an existing table is left alone";
+  const TRun missing = RunCommand("--check");
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_NE(missing.Output.find("session table \"" + std::string(kTable) + "\" is missing"),
+            std::string::npos)
+      << missing.Output;
+  ASSERT_NO_FATAL_FAILURE(InitSessions());
+  const TRun present = RunCommand("--check");
+  EXPECT_EQ(present.Output.find("session table"), std::string::npos) << present.Output;
+  EXPECT_NE(RunCommand("--init-sessions").Status, 0) << "an existing table is left alone";
 }
 
 TEST_P(ScaleOutTest, ASessionIsSharedByBothInstances) {
@@ -185,19 +203,19 @@
   ASSERT_FALSE(sid.empty());
   // Round robin: consecutive requests alternate between the instances.
   for (int i = 0; i < 4; ++i) {
-    const TAnswer me = Send("GET", "/api/me", sid);
+    const TAnswer me = Me(sid);
     EXPECT_EQ(StatusCode(me), 200) << i;
     EXPECT_NE(me.Body.find("\"login\":\"ann\""), std::string::npos) << me.Body;
   }
   EXPECT_EQ(StatusCode(Send("POST", "/api/note", sid, "note=hello")), 200);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(Send("GET", "/api/me", sid).Body.find("\"note\":\"hello\""), std::string::npos);
-  }
-  EXPECT_GT(RequestsLogged(sites_[0], "/api/me"), 0);
-  EXPECT_GT(RequestsLogged(sites_[1], "/api/me"), 0);
+    EXPECT_NE(Me(sid).Body.find("\"note\":\"hello\""), std::string::npos);
+  }
+  EXPECT_GT(MeRequestsLogged(sites_[0]), 0);
+  EXPECT_GT(MeRequestsLogged(sites_[1]), 0);
 
   EXPECT_EQ(StatusCode(Send("POST", "/api/logout", sid)), 200);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusCode(Send("GET", "/api/me", sid)), 403) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusCode(Me(sid)), 403) << i;
 }
 
 TEST_P(ScaleOutTest, TheOtherInstanceServesEveryVisitorWhenOneDies) {
@@ -212,7 +230,7 @@
     // Goes on until stopped, 2.3 s in, however fast the requests are; the
     // count only bounds it should the stop never come.
     for (int i = 0; i < 200000 && !stop; ++i) {
-      const TAnswer me = Send("GET", "/api/me", visitors[i % visitors.size()]);
+      const TAnswer me = Me(visitors[i % visitors.size()]);
       StatusCode(me) == 200 ? ++served : ++refused;
     }
   });
